When a preview in the by-part window fails with something other than an office::Error, such as running out of memory, the window stays hidden behind the background screen and the scratch Word document stays open. The same happens to the window when switching to the background screen itself fails. The user is left with no window to work in. After any failure reported as a standard exception, the preview should clean up and bring the window back. Word errors should still be shown as they are today, and other failures should still reach the caller.

PreviewQuestion hides the by-part window, shows frmBackground, does the Word work in a try block and then runs four cleanup steps: clear the clipboard, close the scratch document, hide the background and show the window. The promise is that the window comes back whatever happens. The code keeps that promise only if the failure is an office::Error thrown inside the try block or by a cleanup step.

There are three gaps. The only handler is for office::Error, so a std::bad_alloc or a file-system exception leaves the function before any cleanup step runs. window.Hide() and program.frmBackground->Show() stand before the try block, so even an office::Error from the second call escapes with the window already hidden. Finally, ResumeNext swallows only office::Error, so a cleanup step that throws something else skips the steps after it, and the step that shows the window is the last one.

The result is worse than an ugly message. The host does report an exception that escapes an event handler, and it falls back to the home window when no window is left on screen. Here frmBackground is normally still on screen, so that fallback does not apply. The user dismisses the error box and faces a background screen with nothing to click.

Take a preview of code AB12 with no other document open, where the Word work throws std::bad_alloc after the scratch document was added. Today the exception goes straight past the office::Error handler: one document stays open, the window is hidden and the background is shown. With the change, the exception is stored, all four steps run, no document is left open, the window is back, and the same std::bad_alloc then leaves the function.

As a second example, suppose frmBackground->Show() throws office::Error 5. Today it escapes with the window hidden and no cleanup. With the two screen calls inside the try block, it gets the same critical box as a Word error, with number 5 and the title for frmSelect_Questions_MF, and then the window is shown again. scratch is still empty at that point, so the closing step does nothing. The clipboard is cleared too, which is what already happens when a lookup fails before anything is copied.

For the other exceptions I could show a box here, but I prefer to pass them on. ResumeNext already treats anything that is not an office::Error as a programming fault that must propagate, and the host has its own report for it. So I keep the exception in a std::exception_ptr and rethrow it after the last step. The caller gets the same exception as today, only later, once the window is visible again. A Word error keeps its present order, with the box first and the cleanup after it.

A guard object that cleans up in its destructor looks tempting, but it would be wrong here. The host ends the program by throwing EndNowSignal, which is deliberately not a std::exception, and no further statement of the running procedure is meant to run after it. A destructor would run during that unwinding and show the window again while the program is ending. Catching const std::exception& instead of using catch (...) lets the signal pass through both the work and the cleanup, as it does now.

For the cleanup itself I want a small file-local helper, RunCleanupStep, which runs one step through ResumeNext and stores any other standard exception. It stores one only if none is held yet, because the first failure is the one that explains the rest. Each step still ignores its own office::Error. The failure must be rethrown after window.Show(), and that call has to return at once for this to work. It probably does, since frmBackground->Show() is called the same way and the work carries on behind it.

Reading the code out of the ticked entry moves ahead of hiding the window. That has no effect on a successful preview, because the text comes from the list and not from the screen. The comment at the top of the file says only that a Word error is reported and that cleanup runs in both cases, so it has to describe the other kind of failure as well. The new type also needs the <exception> header.

Tests should use a host that throws at chosen points. A std::runtime_error from the preview's message box should leave the function, with the window shown, the background hidden and the document count back where it started. An office::Error while the background is being shown should give one critical box and a visible window, and nothing should escape. A third case should throw EndNowSignal from the preview box and check that the window is not shown again. The existing Word-error case should still show its box before the window returns.

@@ -4,10 +4,12 @@
  * path and a bookmark named after the code. PreviewQuestion adds one such field, or two for a code
  * ending in 'm', then copies the whole story and shows the clipboard text in a message box. While
  * Word works, the window is hidden behind the background screen. A Word error is reported, and the
- * cleanup steps then run in both cases.
+ * cleanup steps then run in both cases. They also run after any other standard exception, which is
+ * held meanwhile and passed on to the caller once the window is back.
  */
 #include "documents/question_preview.h"
 
+#include <exception>
 #include <optional>
 
 #include "documents/frm_select_questions.h"
@@ -20,6 +22,24 @@
 namespace documents {
 
 namespace word = office::word;
+
+namespace {
+
+// Runs one cleanup step so that its failure does not keep the next step from running. An
+// office::Error is ignored; any other standard exception is held in failure, unless an earlier
+// one is held there already. What is no std::exception passes through, so that ui::EndNowSignal
+// still stops the procedure at once.
+template <class Step>
+void RunCleanupStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    office::ResumeNext next;
+    next(step);
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string IncludeTextOf(const std::string& path, const std::string& bookmark) {
   // Backslashes are doubled inside the quoted path, e.g. path C:\TB\x.doc with bookmark AB12 gives
@@ -53,12 +73,16 @@
                ui::vbOKOnly, "Too many checks");
     return;
   }
-  window.Hide();
-  program.frmBackground->Show();
   // The code is the entry's text before its first blank, as CodeOfEntry takes it.
   const std::string code = questions.List(checked).substr(0, questions.List(checked).find(' '));
   std::optional<word::Document> scratch;
+  // The first failure that is no office::Error, held until the cleanup steps have run.
+  std::exception_ptr failure;
   try {
+    // The screens change inside the try block, so that the window also comes back when showing
+    // the background fails.
+    window.Hide();
+    program.frmBackground->Show();
     // The code's first two characters choose the testbank file holding the question.
     const std::string file = program.oTestBank.FindFileNameForThisCode(code.substr(0, 2));
     const std::string path = platform::JoinPath(program.sTestBankDir, file);
@@ -86,17 +110,20 @@
   } catch (const office::Error& e) {
     ui::MsgBox(host, ui::ErrorText(e.Number(), e.Description()), ui::vbCritical,
                ui::WarningTitle("frmSelect_Questions_MF"));
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
-  // Each cleanup step runs in its own next(...) call: the clipboard is cleared, the scratch
+  // Each cleanup step runs in its own RunCleanupStep call: the clipboard is cleared, the scratch
   // document (if one was added) is closed without saving, the background is hidden and the window
   // is shown again.
-  office::ResumeNext next;
-  next([&] { program.clipboard->Clear(); });
-  next([&] {
+  RunCleanupStep(failure, [&] { program.clipboard->Clear(); });
+  RunCleanupStep(failure, [&] {
     if (scratch) scratch->Close(word::SaveOptions::kDoNotSaveChanges);
   });
-  next([&] { program.frmBackground->Hide(); });
-  next([&] { window.Show(); });
+  RunCleanupStep(failure, [&] { program.frmBackground->Hide(); });
+  RunCleanupStep(failure, [&] { window.Show(); });
+  // The caller gets the held failure only now, with the window on screen again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace documents
